A long result page does work for its whole text where little or nothing has moved. Setting a plain text with many U+2028 characters marks them one at a time, and each mark walks the page's list of line ends again. Edits that keep the text's length still visit every later recorded position, and in a wrapped page a resize that alters just the height recounts rows over all blocks. Make these paths cost what the change itself needs. Page text, line numbers and row counts must stay right; the marking in setPlainText should be announced as one document change.

The page keeps two ascending lists of document positions, m_breaks and m_lineSeparators, and onContentsChange brings both up to date on every change of the document. That makes it a hot path: it runs for each keystroke, for each piece of text written into the document, and for each pure format change. What bothers me is how much of each list it touches when the change is small.

For m_breaks, the present lines erase the range from position up to position + removed, then add added - removed to every later entry, even when that difference is zero. Afterwards they look for an entry equal to position + added, erase it too, and insert the newly found breaks. The vector's tail can therefore move three times: for the first erase, for the second erase and for the insert. m_lineSeparators gets the same treatment with one erase and one insert.

An example shows the waste. Take m_breaks as 10, 20, 30 and a format change at position 15 with removed and added both 5, where the break at 20 still leads into a continuation. Today nothing falls in the erased range, yet 20 and 30 both get 0 added. Then 20 equals position + added, so it is erased and 30 slides down, and inserting the found 20 slides 30 back up. The list ends exactly as it began.

I want one helper, replacePositions, that takes the range of positions to replace, the shift, and the entries found in the new text. It shifts the tail only when the shift is not zero, overwrites the replaced entries in place, and erases or inserts just the difference in count. In the example the range runs from 15 up to but not including 21, so it holds only 20. That entry is overwritten with 20, and 30 is not written.

The break directly after the replaced text needs care, because its block may follow a different block after the change and has to be judged again. The old code finds it after the shift, as position + added; before the shift the same entry is position + removed. So I pass position + removed + 1 as the exclusive end for the breaks, which covers that entry even when nothing is removed. Typing one character at position 10 in the same list replaces the range from 10 up to 11, turns 20 and 30 into 21 and 31, and writes the found 11 over the old 10. The separators have no such neighbour, so their range ends at position + removed, as it does today.

The order of work changes slightly: the lists now stay as they were until the new entries have been collected. The two collecting loops judge blocks through startsContinuation and lineSeparatorsIn, and both are declared as working from the formats and the block's text, so they do not depend on the lists being half updated.

The worst case is in setPlainText. It walks all blocks, copies each block's text, and calls setCharFormat for every U+2028 without an edit block, so each mark is a change of its own and runs onContentsChange in full. With n such characters, the first mark erases one list entry and visits the n - 1 after it, the second visits n - 2, and so on. That is quadratic in n, and if they all stand in one block, the block's text is read again for each mark as well.

Wrapping the marks in beginEditBlock and endEditBlock turns them into one change that spans the first to the last of them. The walk over the blocks is also unnecessary: Qt's insertion leaves the characters plain, so m_lineSeparators already holds their positions when QPlainTextEdit::setPlainText returns. For a text of a, U+2028, b, U+2028, c, the list is 1 and 3. Today that gives two changes, each of one character. With the new lines it gives a single change at position 1 with three characters replaced by three, after which the list is empty because both characters carry the property. Iterating over the list directly is safe, since the document reports its change only at endEditBlock. Anyone connected to contentsChange sees one notification for the marks instead of one per character, which I consider an improvement.

The third place is resizing. resizeEvent calls countRowsNotLaidOut whenever the page is wrapped, but only a new width makes Qt lay the text out afresh; dragging the bottom edge of the window leaves every row count valid. Comparing event->size().width() with event->oldSize().width() skips that case. A first resize carries an invalid old size with width -1, so it still counts.

When the width does change, the present loop visits every block and searches the list for each, only to skip the blocks without a separator. I go from separator to separator instead: findBlock gives the block, and a search for the block's end gives the next separator to look at. If a block at position 0 with length 12 holds separators at 3 and 7, it gets 3 rows in one step, and the blocks without separators are not visited. On a page where nearly every block holds separators the gain is small, but no block costs more than a lookup and a search.

This loop has one trap. If the list is ever behind the document, findBlock may be asked for a position past the end and return an invalid block, whose position and length would not move the search forward. That can probably happen when swapping in a new document changes the scroll bars and so resizes the viewport. The loop therefore stops at an invalid block. The old loop walked the blocks themselves and could not get stuck this way.

I considered storing the positions relative to each block, so that typing early in a page would not have to shift the tail at all, but that would change every lookup into these lists for a cost that is one addition per entry. A test should pin that setPlainText with several U+2028 returns the same pageText and gives one change for the marks. Others should check that isContinuation and lineNumber hold after typing directly in front of a display break and after a format change across one, and that a wrapped page keeps its scroll range when only its height changes.

@@ -62,6 +62,25 @@
     }
 };
 
+// Puts `found` in place of the entries of the ascending list `positions` from `from` up to, not including,
+// `to`, and moves the entries behind them by `shift`. Entries behind are left alone when neither their
+// positions nor the number of entries before them changes.
+void replacePositions(std::vector<int>& positions, int from, int to, int shift, const std::vector<int>& found)
+{
+    const auto first = std::lower_bound(positions.begin(), positions.end(), from);
+    const auto last = std::lower_bound(first, positions.end(), to);
+    if (shift != 0) {
+        for (auto it = last; it != positions.end(); ++it)
+            *it += shift;
+    }
+    const auto common = std::min<qsizetype>(last - first, static_cast<qsizetype>(found.size()));
+    const auto rest = std::copy_n(found.begin(), common, first);
+    if (rest != last)
+        positions.erase(rest, last);
+    else
+        positions.insert(rest, found.begin() + common, found.end());
+}
+
 } // namespace
 
 PageTextEdit::PageTextEdit(QWidget* parent) : QPlainTextEdit(parent)
@@ -102,31 +121,17 @@
 
 void PageTextEdit::onContentsChange(int position, int removed, int added)
 {
-    // Breaks in the replaced text are gone; those after it move.
-    const auto first = std::lower_bound(m_breaks.begin(), m_breaks.end(), position);
-    const auto last = std::lower_bound(first, m_breaks.end(), position + removed);
-    const auto kept = m_breaks.erase(first, last);
-    for (auto it = kept; it != m_breaks.end(); ++it)
-        *it += added - removed;
-    // The block breaks of the new text, and the one right after it, whose block may follow another block
-    // now. Only that one of them can be in the list already.
+    // Breaks in the replaced text are gone; those after it move. In come the block breaks of the new text;
+    // the one right after it is judged again, as its block may follow another block now.
     std::vector<int> found;
     for (QTextBlock block = document()->findBlock(position).next();
          block.isValid() && block.position() - 1 <= position + added; block = block.next()) {
         if (startsContinuation(block))
             found.push_back(block.position() - 1);
     }
-    auto at = std::lower_bound(m_breaks.begin(), m_breaks.end(), position);
-    if (at != m_breaks.end() && *at == position + added)
-        at = m_breaks.erase(at);
-    m_breaks.insert(at, found.begin(), found.end());
+    replacePositions(m_breaks, position, position + removed + 1, added - removed, found);
 
     // Likewise the U+2028 that end lines inside blocks; only those in the new text can be new.
-    const auto firstSeparator = std::lower_bound(m_lineSeparators.begin(), m_lineSeparators.end(), position);
-    const auto lastSeparator = std::lower_bound(firstSeparator, m_lineSeparators.end(), position + removed);
-    const auto keptSeparators = m_lineSeparators.erase(firstSeparator, lastSeparator);
-    for (auto it = keptSeparators; it != m_lineSeparators.end(); ++it)
-        *it += added - removed;
     std::vector<int> separators;
     if (added > 0) {
         for (QTextBlock block = document()->findBlock(position);
@@ -141,8 +146,7 @@
             }
         }
     }
-    m_lineSeparators.insert(std::lower_bound(m_lineSeparators.begin(), m_lineSeparators.end(), position),
-                            separators.begin(), separators.end());
+    replacePositions(m_lineSeparators, position, position + removed, added - removed, separators);
     documentTextChanged(position, removed, added);
 }
 
@@ -175,11 +179,14 @@
     // out (see PageDocumentLayout).
     bool changed = false;
     auto separator = m_lineSeparators.begin();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const int end = block.position() + block.length();
-        const auto from = std::lower_bound(separator, m_lineSeparators.end(), block.position());
-        separator = std::lower_bound(from, m_lineSeparators.end(), end);
-        if (!block.isVisible() || from == separator)
+    while (separator != m_lineSeparators.end()) {
+        // From one block that holds separators to the next; the blocks between need no count.
+        QTextBlock block = document()->findBlock(*separator);
+        if (!block.isValid())
+            break; // the list is behind the document
+        const auto from = separator;
+        separator = std::lower_bound(from, m_lineSeparators.end(), block.position() + block.length());
+        if (!block.isVisible())
             continue;
         const QTextLayout* layout = block.layout();
         const int rows = 1 + static_cast<int>(separator - from);
@@ -195,7 +202,8 @@
 void PageTextEdit::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    if (wordWrap())
+    // A new height alone leaves every block's rows as they are.
+    if (wordWrap() && event->size().width() != event->oldSize().width())
         countRowsNotLaidOut();
 }
 
@@ -374,15 +382,15 @@
     QTextCharFormat own;
     own.setProperty(kTextLineSeparatorProperty, true);
     QTextCursor cursor(doc);
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const QString line = block.text();
-        for (qsizetype i = line.indexOf(QChar(kLineSeparator)); i >= 0;
-             i = line.indexOf(QChar(kLineSeparator), i + 1)) {
-            cursor.setPosition(block.position() + int(i));
-            cursor.setPosition(block.position() + int(i) + 1, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(own);
-        }
-    }
+    // The insertion has just listed them all. Marked as one change, they leave the list together at its
+    // end; until then the list stays as it is.
+    cursor.beginEditBlock();
+    for (const int at : m_lineSeparators) {
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(own);
+    }
+    cursor.endEditBlock();
     doc->setUndoRedoEnabled(undo);
 }
 
